The table drag tests move a column border in one direction. The pointer takes the border between the first two cells from x 273 to x 223, so a fault that shows up when the border goes right would pass unnoticed. Please cover a drag of the same border 50 pixels to the right as well: the left cell gets wider, the right cell gives up that width, the other edges stay put, and undo and redo work as they do for the left drag. The left drag must stay covered exactly as now. The comment on the filled table should also stop claiming a pointer position.

The script in DraggingAColumnBorderChangesTheWidthsWithUndoAndRedo puts the pointer at 273 124, presses it there, moves it to 223 124 and releases it. It then saves the document after the drag, after Ctrl+Z and after Ctrl+Y. The target is written into the string literal twice, once for the move and once for the release, so the test can only drag left. A right drag makes the other neighbour shrink, and the program may well treat the two directions differently, for example when it limits how far a border can go. That half of the behaviour deserves its own test.

The simplest way would be to copy the whole script and change two numbers. I prefer not to, because the script is long and its order matters: a screenshot and a save follow the drag, the undo and the redo. Two copies could drift apart, and then the two directions would no longer be tested under the same conditions. A small function beside FilledTable that takes the work folder and the target x keeps one sequence for both. The work folder has to be a parameter because SaveAsScript types it into the save dialog. The target needs to appear only once in that function, since the move and the release use the same text.

For the left drag, a target of 223 must give the script that runs today. The function builds "223 124", a line end, "idle" and a line end, and puts that text after "move " and after "up ". The result is the same characters as the present literals, including the pauses before dragging.png and dragged.png. The closing "kill" line comes from the function too, and the expected exit code stays 9. With 323 the only difference is that those two lines read "move 323 124" and "up 323 124".

The expectations for the right drag mirror the geometry. Fifty pixels at 100% are about 750 twips, so I ask for a first edge more than 500 twips beyond the undone one, which leaves room for rounding. As an illustration, if the undone first edge were 3000, a right drag would have to save more than 3500, and a border that stayed at 3000 or went left to 2250 would fail. The second and third edges have to equal the undone ones. Those values are \cellx positions, not widths, so an unchanged second edge means that the right cell lost exactly what the left one gained.

Using the undone document as the baseline also tests the undo itself. If Ctrl+Z did nothing, dragged and undone would hold the same edges and the comparison with 500 twips would fail. For redo, I compare the complete list of edges in redone.rtf with the dragged list. Both lists must have three entries before I index into them, so those size checks are assertions that stop the test instead of expectations that let it run on into a bad access.

The new test needs its own ProgramRun. If it continued in the left drag's run, the border would no longer be at 273 after the redo, and the press would miss it. A fresh run starts from the same filled table, so the same press position holds. The screenshots need a different prefix as well: KeepShots overwrites existing files in the output folder, and "table_drag_right_" keeps the two sets of pictures apart. Fifty pixels should be well within the right cell, although that rests on the default column widths, which I take to be equal.

The comment on FilledTable says that the pointer then rests on the border, but its script only presses keys and types text. The pointer is moved by the drag script. With a separate function for the drag, the statement about the border belongs there, and the comment on FilledTable should just name the cells it fills.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// The table is inserted and filled; the pointer then rests on the border
-// between the first two cells of the first row.
+// The table is inserted and its first cells are filled: A1, B1, C1 and A2.
 std::string FilledTable() {
     return "clock manual\nidle\nkey Alt+I\nidle\nkey T\nidle\nkey Enter\nidle\n"
            "text A1\nkey Tab\ntext B1\nkey Tab\ntext C1\nkey Tab\ntext A2\nidle\n";
+}
+
+// The border between the first two cells of the first row (at x 273) is dragged
+// to toX, then the drag is undone and redone; a screenshot and a saved document
+// (dragged, undone, redone) keep the state after each of the three.
+std::string BorderDragScript(const std::string& work, int toX) {
+    const std::string target = std::to_string(toX) + " 124\nidle\n";
+    return "shot before.png\nmove 273 124\nidle\ndown 273 124\nidle\nmove " + target + "shot dragging.png\nup " +
+           target + "shot dragged.png\n" + SaveAsScript(work, "dragged.rtf") + "key Ctrl+Z\nidle\nshot undone.png\n" +
+           SaveAsScript(work, "undone.rtf") + "key Ctrl+Y\nidle\nshot redone.png\n" +
+           SaveAsScript(work, "redone.rtf") + "kill\n";
 }
 
 }  // namespace
@@ -25,13 +35,7 @@
 TEST(TableDragProgram, DraggingAColumnBorderChangesTheWidthsWithUndoAndRedo) {
     ProgramRun run;
     const std::string work = DevicePath(run.folder().host("work"));
-    EXPECT_EQ(run.Run(FilledTable() +
-                      "shot before.png\nmove 273 124\nidle\ndown 273 124\nidle\nmove 223 124\nidle\n"
-                      "shot dragging.png\nup 223 124\nidle\nshot dragged.png\n" +
-                      SaveAsScript(work, "dragged.rtf") + "key Ctrl+Z\nidle\nshot undone.png\n" +
-                      SaveAsScript(work, "undone.rtf") + "key Ctrl+Y\nidle\nshot redone.png\n" +
-                      SaveAsScript(work, "redone.rtf") + "kill\n"),
-              9);
+    EXPECT_EQ(run.Run(FilledTable() + BorderDragScript(work, 223)), 9);
     KeepShots(run, "table_drag_", {"before.png", "dragging.png", "dragged.png", "undone.png", "redone.png"});
     const std::vector<int> undone = FirstRowEdges(run.folder().read("work/undone.rtf"));
     const std::vector<int> dragged = FirstRowEdges(run.folder().read("work/dragged.rtf"));
@@ -39,6 +43,23 @@
     ASSERT_EQ(dragged.size(), 3u);
     EXPECT_LT(dragged[0], undone[0] - 500) << "50 pixels at 100% are about 750 twips";
     EXPECT_EQ(dragged[1], undone[1]) << "the cell right of the border gave up what the left one lost";
+    EXPECT_EQ(dragged[2], undone[2]);
+    EXPECT_EQ(FirstRowEdges(run.folder().read("work/redone.rtf")), dragged);
+}
+
+// Dragging the same border 50 pixels right widens the cell left of it and
+// narrows the one right of it, with undo and redo as for the drag to the left.
+TEST(TableDragProgram, DraggingAColumnBorderRightWidensTheLeftCellWithUndoAndRedo) {
+    ProgramRun run;
+    const std::string work = DevicePath(run.folder().host("work"));
+    EXPECT_EQ(run.Run(FilledTable() + BorderDragScript(work, 323)), 9);
+    KeepShots(run, "table_drag_right_", {"before.png", "dragging.png", "dragged.png", "undone.png", "redone.png"});
+    const std::vector<int> undone = FirstRowEdges(run.folder().read("work/undone.rtf"));
+    const std::vector<int> dragged = FirstRowEdges(run.folder().read("work/dragged.rtf"));
+    ASSERT_EQ(undone.size(), 3u);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_GT(dragged[0], undone[0] + 500) << "50 pixels at 100% are about 750 twips";
+    EXPECT_EQ(dragged[1], undone[1]) << "the cell right of the border lost what the left one gained";
     EXPECT_EQ(dragged[2], undone[2]);
     EXPECT_EQ(FirstRowEdges(run.folder().read("work/redone.rtf")), dragged);
 }
